When a module file is damaged or isn't ours, quenlar-draw only finds out after the file has been loaded into the process. A libquenlar-curl.so cut short by an interrupted install can kill the tool with a signal, and the user sees no message. A module from another build runs its start-up code before it is turned away. Such files should be refused from what they say of themselves, before they are loaded. The refusal should reach the user through the usual error, naming the module and the reason. Intact modules of this build must keep working, for both the transport and the keyring.

Both modules go through the same two steps today. loadEntry finds the file, opens it with QLibrary, and resolves a C symbol. The caller then calls that symbol, and requireTag compares the tag it answers with the one this program expects. Every judgement about the file therefore comes after library.load() has succeeded, and the judgement about its build comes only after code from the file has been called.

That order is the cause of the problem. QLibrary hands the path to the dynamic linker and makes no check of its own. The linker refuses a file with a broken header, but it takes the segment sizes in the header at their word. If the file is shorter than its header claims, the linker can map pages that lie beyond the end of the file, and the first access to one of them raises SIGBUS. That is a signal and not an exception, so the catch blocks in loadCurl and loadKeyring never run.

The tag has a similar weakness. The comment on requireTag says that a module of another build has not touched what it was given, which is true of the entry function. It says nothing about the static initialisers of the file and its dependencies, which have already run by then. A shared library that isn't ours at all gets that far as well, and is refused only because the symbol is missing.

The program's module headers already point to the remedy. They declare CurlModule and KeyringModule as Qt plugin interfaces with numbered identifiers, such as org.quenlar.CurlModule/2, and not as C entry points with tags. The loader has to speak that contract in any case, and QPluginLoader is the class that does so. It reads the plugin's metadata from the file as data, and metaData() returns it without loading the library.

I considered keeping QLibrary and adding a check in front of it, such as comparing the file size with the ELF headers. That would mean maintaining a small ELF parser for something Qt already does, and it would still not tell one build from another. I also considered relying on QPluginLoader::instance() alone, but Qt does not compare the IID with the one I want. It would load a plugin of another interface, and only the qobject_cast would fail, after that plugin's code had run. So I compare the IID from the metadata myself, before calling load().

The function becomes loadModule, a template over the interface type. The IID it expects comes from qobject_interface_iid for that type, so a caller passes only the folders and the file name and cannot pair an interface with the wrong identifier. The checks run in a fixed order: an empty IID means that Qt found no usable plugin metadata, a different IID means another build, then load() must succeed, and finally the root object must cast to the interface.

Take a libquenlar-curl.so cut to its first 4096 bytes. Under the present lines library.load() passes it to the linker, and the process may die there with SIGBUS. Under the new lines Qt should find no complete metadata in it, so told is empty and the message is "the module <path> cannot be loaded: " followed by Qt's own reason. It is a std::runtime_error, so the existing catch in loadCurl turns it into an Error of kind ObjectNotSet.

Now take an intact plugin whose IID is org.quenlar.CurlModule/1. Today it is loaded, its initialisers run, and it is probably refused because it lacks the expected symbol. With the new order it is never loaded, and the message reads "belongs to another build (org.quenlar.CurlModule/1), not to this program (org.quenlar.CurlModule/2)". The sentence is the one requireTag uses now, but the two values in parentheses are interface identifiers where they used to be tags.

The "has no entry" message loses its meaning, because no symbol is resolved by name any more. Its nearest equivalent is a plugin that declares the right IID while its root object doesn't implement the interface, for instance because Q_INTERFACES was forgotten. I give that case its own message naming the interface, since loader.errorString() would have nothing useful to say after a successful load. The "cannot be loaded" text is needed in two places, so a small local lambda builds it.

Lifetime needs some care, because request objects and transfers can outlive everything else in the tool. Destroying a QPluginLoader does not unload the plugin unless unload() is called, and I never call it. The root object belongs to the plugin, so returning a reference to it from loadModule stays valid after the local loader has gone. The comment about never unloading therefore remains true, and I keep its reason.

In loadCurl the options are now passed by value to requestFactory, which returns the factory directly, so the out-parameter and the path variable both go. In loadKeyring, secretStore takes an event pump. This tool has none to offer there, and a null pump means that the store waits in a local event loop, which the store's own contract allows for a command-line tool. The session bus question still comes before any loading, and a failure still becomes a Made with no store and the reason.

Among the includes, QPluginLoader replaces QLibrary, QJsonObject is needed to read the metadata value, and cstring goes because strcmp was its only use. QPluginLoader is part of Qt Core, as QLibrary is, so this needs no further library to link. The module files must of course be built as plugins with matching metadata, which the headers already require of them and which is worth confirming in a full build.

Tests should put files under the module's name in a temporary folder: an empty one, a truncated copy of the real module, a plain shared library, and a plugin with another IID. Each must give an error naming the path, and the last must also name both identifiers. If that foreign plugin has a static initialiser that leaves a trace, the absence of the trace shows that it was never loaded. A run with the real modules should still yield a request object and, where a session bus may exist, a secret store.

@@ -10,10 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QLibrary>
+#include <QJsonObject>
+#include <QPluginLoader>
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -21,10 +21,12 @@
 
 namespace {
 
-// The entry of a module from the first folder that holds its file. The library is never
-// unloaded: what it made may outlive every object of the tool (a transfer left to finish).
-template <typename Entry>
-Entry loadEntry(const QStringList& folders, const char* file, const char* entryName, QString& path)
+// The interface of a module from the first folder that holds its file. What the file says of
+// itself is checked before the file is loaded, so that one cut short, empty or foreign is
+// refused with a reason. The module is never unloaded: what it made may outlive every object
+// of the tool (a transfer left to finish).
+template <typename Module>
+const Module& loadModule(const QStringList& folders, const char* file)
 {
     const auto found = std::find_if(folders.begin(), folders.end(), [&](const QString& folder) {
         return QFileInfo::exists(QDir(folder).filePath(QLatin1String(file)));
@@ -33,39 +35,38 @@
         throw std::runtime_error(QStringLiteral("the module %1 is in none of the folders %2")
                                      .arg(QLatin1String(file), folders.join(QStringLiteral(", ")))
                                      .toStdString());
-    path = QDir(*found).filePath(QLatin1String(file));
-    QLibrary library(path);
-    if (!library.load())
-        throw std::runtime_error(QStringLiteral("the module %1 cannot be loaded: %2")
-                                     .arg(path, library.errorString())
-                                     .toStdString());
-    const auto entry = reinterpret_cast<Entry>(library.resolve(entryName));
-    if (!entry)
-        throw std::runtime_error(QStringLiteral("the module %1 has no entry %2: %3")
-                                     .arg(path, QLatin1String(entryName), library.errorString())
-                                     .toStdString());
-    return entry;
-}
-
-// The module answers with its own tag; one of another build has not touched what it was given.
-void requireTag(const char* answered, const char* tag, const QString& path)
-{
-    if (std::strcmp(answered, tag) != 0)
+    const QString path = QDir(*found).filePath(QLatin1String(file));
+    QPluginLoader loader(path);
+    const auto cannotLoad = [&] {
+        return std::runtime_error(QStringLiteral("the module %1 cannot be loaded: %2")
+                                      .arg(path, loader.errorString())
+                                      .toStdString());
+    };
+    // Read from the file without loading it; empty when the file is no usable plugin.
+    const QString told = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (told.isEmpty())
+        throw cannotLoad();
+    // Qt does not compare the two: a module of another build would be loaded and run.
+    const QString wanted = QString::fromUtf8(qobject_interface_iid<Module*>());
+    if (told != wanted)
         throw std::runtime_error(QStringLiteral("the module %1 belongs to another build (%2), "
                                                 "not to this program (%3)")
-                                     .arg(path, QString::fromUtf8(answered), QString::fromUtf8(tag))
+                                     .arg(path, told, wanted)
                                      .toStdString());
+    if (!loader.load())
+        throw cannotLoad();
+    const auto* offered = qobject_cast<Module*>(loader.instance());
+    if (!offered)
+        throw std::runtime_error(QStringLiteral("the module %1 does not offer the interface %2")
+                                     .arg(path, wanted)
+                                     .toStdString());
+    return *offered;
 }
 
 HttpRequestFactory loadCurl(const QStringList& folders, const CurlOptions& options)
 {
-    QString path;
     try {
-        const auto entry =
-            loadEntry<CurlModuleEntry>(folders, kCurlModuleFile, kCurlModuleEntry, path);
-        HttpRequestFactory factory;
-        requireTag(entry(kCurlModuleTag, &options, &factory), kCurlModuleTag, path);
-        return factory;
+        return loadModule<CurlModule>(folders, kCurlModuleFile).requestFactory(options);
     } catch (const std::runtime_error& e) {
         throw Error(
             ErrorKind::ObjectNotSet,
@@ -78,13 +79,9 @@
     // Loading Qt D-Bus to learn that there is no bus costs more than the question.
     if (sessionBusUnreachable())
         return {nullptr, KeychainSecretStore::noSessionBus()};
-    QString path;
     try {
-        const auto entry =
-            loadEntry<KeyringModuleEntry>(folders, kKeyringModuleFile, kKeyringModuleEntry, path);
-        std::unique_ptr<SecretStore> store;
-        requireTag(entry(kKeyringModuleTag, &store), kKeyringModuleTag, path);
-        return {std::move(store), {}};
+        // Without an event pump: a command-line tool may wait in a local event loop.
+        return {loadModule<KeyringModule>(folders, kKeyringModuleFile).secretStore(nullptr), {}};
     } catch (const std::runtime_error& e) {
         return {nullptr, QString::fromUtf8(e.what())};
     }
